When a file name edit has several filter pairs, its open-file dialog always starts with the first pair of Filter, whatever file the edit currently holds. With a Markdown file in the edit and text files as the first pair, the list opens without the current file, and the user has to switch the filter to find it.

The dialog should open with the first pair whose mask fits the current name, falling back to all files if no pair of Filter fits. All pairs stay on offer. An empty edit behaves as today, and DialogFilter() and Filter keep their values.

ButtonClicked in TzvlFileNameEdit copies the edit's text into Old, makes a TzvlFileDialog and hands it DialogFilter() unchanged. According to the comment above DialogFilter, that string is a run of description and mask pairs split by "|", with the all-files pair last. The same comment says that the dialog preselects whichever pair comes first.

The current name therefore has no influence on the mask that the dialog starts with. The dialog is created afresh inside ButtonClicked, so it cannot remember an earlier choice of the user either. Each click starts again on the first pair of Filter, even when the file was found under another pair a moment ago.

Take Filter "Text|*.txt|Markdown|*.md" and the edit text "/tmp/notes.md". Today the dialog gets "Text|*.txt|Markdown|*.md" followed by the all-files pair, so it starts on "*.txt" and the list leaves out notes.md. With the change it gets "Markdown|*.md|Text|*.txt" followed by the all-files pair, so it starts on "*.md".

The second case is a name that no pair of Filter fits, such as "/tmp/Makefile" with the same Filter. Only the mask "*" of the all-files pair fits it, so that pair moves to the front and the other two follow in their old order. I think that is right: the point is that the current file can be seen in the list, and the narrower pairs are still one step away.

I know of no index or selected-mask setter on the dialog that I could rely on, whereas the rule that the first pair is preselected is already written down here. Reordering the pairs uses exactly that rule. The price is that the moved pair changes its place among the choices, but no pair is lost or duplicated, and the remaining ones keep their relative order.

The obvious place for the reordering would be DialogFilter() itself, but I decide against it. It is a public member, and the tests compare its result with expected strings, for names and filters that are probably set together on one edit. If its result started to depend on the name, callers that get a fixed order today would see a different one. ButtonClicked therefore applies the order to the string it passes on, and neither the getter nor the stored Filter changes.

The order is worked out from Old, before the dialog exists. Old is already the copy that is kept for comparing names after the dialog, so it is the right value to use, and the result is a local string that depends on nothing the dialog does. The filter is still set after the folder, so the existing remark that ExecuteOpen loads the folder again with the selected mask keeps its meaning.

Only the last component of the path may be compared with a mask. For "/tmp/notes.md" that is "notes.md", which std::filesystem::path gives through filename(). An empty edit, or a text such as "/tmp/" that ends in a slash, has an empty last component. In that case there is no file to look for, and the filter goes to the dialog exactly as DialogFilter() builds it.

A mask may hold several patterns joined by ";", as the dialog's own description of Filter says, so "*.cpp;*.h" has to fit "main.h" through its second pattern. Within a pattern I support "*" for any run of characters and "?" for one character. The matcher remembers the last "*" and extends its run whenever a later part of the pattern fails, which handles names like "a.b.txt" against "*.txt" without recursion. Because the edit's text is UTF-8, "?" and the extension of a run step over whole characters and not single bytes.

I make the comparison sensitive to letter case on purpose. I would still have to check how the file list treats case, but the strict reading is safe under both possibilities. If "NOTES.TXT" does not fit "*.txt" here, a later pair or the all-files pair is taken, and the file is listed anyway. If I ignored case while the list did not, the dialog would start on a mask that hides the file, which is the very problem I want to remove.

The same reasoning covers pattern syntax that I do not interpret. A blank inside a mask such as "*.cpp; *.h" or a bracket expression is compared literally, so it usually fails to fit, and the choice falls through to a wider pair. A missed fit costs the user a broader list than necessary but does not hide the current file.

Filter is free text set by the application, so it can be malformed. "Text|*.txt|" with a trailing separator gives, once the all-files pair is appended, an odd number of parts, and the pairing of descriptions and masks is then ambiguous. In that case I pass the string on unchanged, so that a malformed value gets the same treatment as before. When the first pair already fits, moving it is a no-op, and joining the parts again gives the same string back.

Two comments need attention. The one above DialogFilter says that the pair of Filter "Text|*.txt" is offered first and so preselected, which no longer holds for every name, so it has to describe the order of the returned string and mention that ButtonClicked may move a pair. The summary at the top of the file should also say that the dialog's order follows the current name. The published rows need nothing, because there is no new property to set.

A test should open the dialog from an edit holding "/tmp/notes.md" with the two pairs above and check that CurrentMask() is "*.md" while it runs. Further cases worth pinning down are "/tmp/Makefile" giving "*", an empty edit giving "*.txt", and a mask with two patterns where only the second one fits. Each of them should also check that DialogFilter() and Filter() still return their original order after the click.

@@ -5,7 +5,8 @@
  * the base version to fire OnButtonClick, whether or not something was chosen. The widget may be
  * destroyed while a dialog or handler runs, so the overrides hold a reference to themselves and
  * stop once it is empty. The published tables at the end share one helper that fixes the order of
- * the rows.
+ * the rows. The file dialog opens on the first filter pair that lists the current name; only the
+ * string given to the dialog is reordered for that, never Filter or the result of DialogFilter.
  */
 #include "zvl_editbtn.h"
 
@@ -21,6 +22,13 @@
 #include "zvl_style_text.h"
 #include "zvl_utils.h"
 #include "zvl_widgetsupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // ---- TzvlBaseEditButton -------------------------------------------------------
 
@@ -117,6 +125,88 @@
         C->PutImage(W - H + (H - I->Width()) / 2, (H - I->Height()) / 2, I);
 }
 
+// ---- The filter pair for a name ---------------------------------------------------
+
+namespace {
+
+// The start of the character after the one at APos, stepping over UTF-8 continuation bytes.
+std::size_t NextNameChar(std::string_view AName, std::size_t APos)
+{
+    ++APos;
+    while (APos < AName.size() && (static_cast<unsigned char>(AName[APos]) & 0xC0) == 0x80) ++APos;
+    return APos;
+}
+
+// "*" stands for any run of characters and "?" for one. Letter case counts: a missed fit only leads
+// to a wider pair, while a wrong one could select a mask that hides the file.
+bool NameFitsPattern(std::string_view AName, std::string_view APattern)
+{
+    std::size_t N = 0, P = 0;
+    // The place of the last "*" and the end of the run it covers so far.
+    std::size_t Star = std::string_view::npos, RunEnd = 0;
+    while (N < AName.size()) {
+        if (P < APattern.size() && APattern[P] == '*') {
+            Star = P++;
+            RunEnd = N;
+        } else if (P < APattern.size() && APattern[P] == '?') {
+            N = NextNameChar(AName, N);
+            ++P;
+        } else if (P < APattern.size() && APattern[P] == AName[N]) {
+            ++N;
+            ++P;
+        } else if (Star != std::string_view::npos) {
+            // Gives the last "*" one character more and tries the rest of the pattern again.
+            RunEnd = NextNameChar(AName, RunEnd);
+            N = RunEnd;
+            P = Star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (P < APattern.size() && APattern[P] == '*') ++P;
+    return P == APattern.size();
+}
+
+// The parts between the separators, empty ones included: "a||b" split by "|" gives three.
+std::vector<std::string> FilterParts(const std::string& AText, char ASeparator)
+{
+    std::vector<std::string> Parts(1);
+    for (const char Ch : AText) {
+        if (Ch == ASeparator) Parts.emplace_back();
+        else Parts.back() += Ch;
+    }
+    return Parts;
+}
+
+// A mask may hold several patterns joined by ";"; one that fits is enough.
+bool NameFitsMask(const std::string& AName, const std::string& AMask)
+{
+    for (const std::string& Pattern : FilterParts(AMask, ';'))
+        if (NameFitsPattern(AName, Pattern)) return true;
+    return false;
+}
+
+// AFilter with the first pair that lists the file moved to the front; the others keep their order.
+// Unchanged without a name to look for, and when the parts do not make up whole pairs.
+std::string FilterForFile(const std::string& AFilter, const std::string& AFileName)
+{
+    const std::string Name = std::filesystem::path(AFileName).filename().string();
+    if (Name.empty()) return AFilter;
+    std::vector<std::string> Parts = FilterParts(AFilter, '|');
+    if (Parts.size() % 2 != 0) return AFilter;
+    for (std::size_t I = 0; I < Parts.size(); I += 2) {
+        if (!NameFitsMask(Name, Parts[I + 1])) continue;
+        const auto Pair = Parts.begin() + static_cast<std::ptrdiff_t>(I);
+        std::rotate(Parts.begin(), Pair, Pair + 2);
+        break;
+    }
+    std::string Result = Parts[0];
+    for (std::size_t I = 1; I < Parts.size(); ++I) Result += "|" + Parts[I];
+    return Result;
+}
+
+} // namespace
+
 // ---- The four edits -------------------------------------------------------------
 
 TzvlEditButton::TzvlEditButton(TComponent* AOwner) : TzvlBaseEditButton(AOwner) { SetButtonImage("stdimg.ellipse"); }
@@ -136,8 +226,9 @@
     return Dir.empty() ? FInitialDir : Dir;
 }
 
-// The filter is a run of description and mask pairs split by "|". With Filter "Text|*.txt" the
-// dialog offers that pair first, and so preselects it, with the all-files pair last.
+// The filter is a run of description and mask pairs split by "|": those of Filter first, the
+// all-files pair last. The dialog preselects the first pair it is given, so ButtonClicked may move
+// another one to the front to suit the current name.
 std::string TzvlFileNameEdit::DialogFilter() const
 {
     const std::string All = rsAllFiles + " (*)|*";
@@ -148,6 +239,8 @@
 {
     // A copy, because FileName() refers to the edit's live text, which SetFileName changes.
     const std::string Old = FileName();
+    // The pairs of DialogFilter, starting with one that lists the current file.
+    const std::string OfferedFilter = FilterForFile(DialogFilter(), Old);
     TComponentRef<TzvlFileNameEdit> Self(this);
     {
         // Made without an owner, so the dialog is not tied to the life of this widget. The block
@@ -157,7 +250,7 @@
         if (!Dir.empty()) D->SetInitialDir(Dir);
         // Setting the filter after the folder is enough: ExecuteOpen loads the folder again with
         // the mask then selected.
-        D->SetFilter(DialogFilter());
+        D->SetFilter(OfferedFilter);
         const bool Chosen = D->ExecuteOpen();
         if (!Self) return;
         if (Chosen) SetFileName(D->FileName());
